MERGE_BENCH_SHOW keeps the stations' files of the loopback merge benchmark, but only at fixed places under /tmp. The one-worker and all-processor cases share one place for BETA, so the later case replaces the files of the earlier one. When BETA does not merge, or its merge does not end, nothing of BETA is kept, although its files are most needed then.

Let MERGE_BENCH_SHOW name a folder by absolute path, with ALPHA's log and each case's BETA files kept apart in it. Keep BETA's files after those two failures too. Other values should still use the present places.

MERGE_BENCH_SHOW is only tested for being set at the two places that keep files; its value is ignored. The Alpha destructor copies ALPHA's kelda.log to /tmp/i42alpha.log, and the end of a loopback run copies BETA's folder to /tmp/i42beta after removing whatever was there. The flag `one` decides whether BETA runs under taskset on two processors or on all of them, and both settings lead to the same destination. A comparison of the two cases is therefore impossible once both have run, because the second copy replaces the first.

The second gap is on the failure paths. If the line "Kelda Merge 1 start" does not come within 60000 ms, or "End of archives data merge" within 600000 ms, the code calls SkipWithError and breaks out of the loop. The copy comes after that point, so it never happens. BETA's folder lies under ALPHA's root, and the Alpha destructor removes that root, so the log that could explain the failure is gone when the program ends.

I let the existing variable carry the folder instead of introducing a second one. Its value has no meaning today, so an absolute path is free to use, and one variable for one purpose is easier to remember. Any value that is not an absolute path keeps the fixed destinations, which covers the obvious habit of setting it to 1. A relative path also falls under that rule: treating it as a folder would make "1" a folder named 1 in the working directory.

Two examples show the difference. With MERGE_BENCH_SHOW=1, a good run puts BETA's files in /tmp/i42beta both now and afterwards. With MERGE_BENCH_SHOW=/var/tmp/merge, the present code still writes to /tmp/i42alpha.log and /tmp/i42beta; the new code writes /var/tmp/merge/alpha.log, /var/tmp/merge/beta-one and /var/tmp/merge/beta-all. If BETA never starts its merge worker, the present code leaves no BETA files for either value, while the new code leaves them at the same destination that a good run uses.

The failure path needs some care about how BETA ends. A good run sends SIGTERM, drains the output and then waits without a limit, which is reasonable for a host that has just finished its merge. A host that failed to merge may also fail to stop, and an unlimited wait would hang the benchmark. So the failure path sends SIGTERM, drains for at most 60000 ms so that the host has a chance to finish its log, and then resets `beta`. The destructor of Child kills a process that has not been reaped and waits for it, so the folder is no longer being written when I copy it.

That orderly stop can add up to a minute to a failed run, so I do it only when files are to be kept. Without MERGE_BENCH_SHOW the destination is empty, the failure helper returns right after SkipWithError, and the break lets the destructor kill BETA as it does today. The two error texts stay as they are.

A folder given by the user may be impossible to create or write. The present BETA copy uses the throwing overloads of remove_all and copy, and an exception there would end the program before its results are printed. I use the error_code overloads and print one line to stderr with the destination and the reason, so the measurement survives. This also applies to the fixed destination. ALPHA's log copy already ignores its error code, and I leave that alone. An earlier copy at the same destination is still replaced, so a repeated run of one case keeps only its latest files.

There is no natural unit test for a benchmark's diagnostic output, but a check by hand should pin down three things: an absolute folder that does not exist yet ends up with ALPHA's log and two separate BETA folders, the value 1 still fills the old destinations, and a BETA that is prevented from merging leaves its folder behind while the case reports its error. The comment at the top should describe the variable, since its value now matters to whoever runs the program.

@@ -16,6 +16,11 @@
 // giving BETA two processors (taskset), CPUs - 1 by giving it all. The rate
 // measured is the records BETA's message 306 counts over the time between
 // its first merge worker's start and that message, as read from its output.
+//
+// With MERGE_BENCH_SHOW set, the loopback stations write their network
+// diagnostics, and ALPHA's log and BETA's folder are kept, BETA's after a
+// failed run too: in the folder the variable names by an absolute path (each
+// case's BETA by itself), else as /tmp/i42alpha.log and /tmp/i42beta.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -263,6 +268,27 @@
 
 constexpr int kLoopVars = 1000;
 
+// Where a station's files are kept: nowhere (empty) without MERGE_BENCH_SHOW,
+// under name in the folder it gives as an absolute path, at fixed for any
+// other value.
+std::string ShowPath(const std::string& name, const std::string& fixed) {
+    const char* value = std::getenv("MERGE_BENCH_SHOW");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return fixed;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return (folder / name).string();
+}
+
+// Copies a station's folder to kept, in place of an older copy.
+void KeepFolder(const std::string& dir, const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "%s not kept: %s\n", kept.c_str(), ec.message().c_str());
+}
+
 uint32_t RealArchiveNow() {
     return static_cast<uint32_t>(std::time(nullptr) - 315532800);
 }
@@ -388,9 +414,10 @@
             }
             host->Wait();
         }
-        if (std::getenv("MERGE_BENCH_SHOW") != nullptr) {
+        const std::string kept = ShowPath("alpha.log", "/tmp/i42alpha.log");
+        if (!kept.empty()) {
             std::error_code ec;
-            std::filesystem::copy_file(root + "/alpha/kelda.log", "/tmp/i42alpha.log",
+            std::filesystem::copy_file(root + "/alpha/kelda.log", kept,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
         std::filesystem::remove_all(root);
@@ -420,13 +447,24 @@
         auto beta = LoopStation(dir, "BETA" + std::to_string(run), alpha.peers,
                                 one ? std::vector<std::string>{"/usr/bin/taskset", "-c", "0,1"}
                                     : std::vector<std::string>{});
+        const std::string kept = ShowPath(one ? "beta-one" : "beta-all", "/tmp/i42beta");
+        // A failed run: when its files are to be kept, BETA gets the time to
+        // end its log, and is killed if it does not stop.
+        const auto fail = [&](const char* why) {
+            state.SkipWithError(why);
+            if (kept.empty()) return;
+            beta->Kill(SIGTERM);
+            beta->Drain(60000);
+            beta.reset();
+            KeepFolder(dir, kept);
+        };
         if (!beta->WaitForLine("Kelda Merge 1 start", 60000)) {
-            state.SkipWithError("BETA did not merge");
+            fail("BETA did not merge");
             break;
         }
         const auto t0 = std::chrono::steady_clock::now();
         if (!beta->WaitForLine("End of archives data merge", 600000)) {
-            state.SkipWithError("BETA's merge did not end");
+            fail("BETA's merge did not end");
             break;
         }
         const double secs =
@@ -450,10 +488,7 @@
         beta->Kill(SIGTERM);
         beta->Drain(60000);
         beta->Wait();
-        if (std::getenv("MERGE_BENCH_SHOW") != nullptr) {
-            std::filesystem::remove_all("/tmp/i42beta");
-            std::filesystem::copy(dir, "/tmp/i42beta", std::filesystem::copy_options::recursive);
-        }
+        if (!kept.empty()) KeepFolder(dir, kept);
         std::filesystem::remove_all(dir);
     }
     state.counters["records"] = records;
